The viewer's zoom mode only goes one way: a click zooms in twofold and a dragged band zooms in to its box. A user who has gone in too far must leave the mode or rely on another control to get back. Holding Shift should reverse the mode. A click then zooms out twofold about the clicked point, and a band shrinks the current view to fit inside it, centred there. A band as large as the widget leaves the view alone. The band should look different while Shift is held. Without Shift, zooming must work as it does today.

In zoom mode, finish_mode() builds a normalized rectangle from the press and release points and has two outcomes. If the rectangle is more than 4 pixels in both directions, its corners become a map box that goes to set_visible_extent(). Otherwise the gesture counts as a click and calls zoom_by(2, at). Both normally enlarge the map, and the event's modifiers are not consulted, so the mode offers no way back out.

Shift fits as the switch because the release event already carries its modifiers, so the mode needs no new state and the class's public interface stays as it is. A separate zoom-out mode would need a new enumerator in the header, and every tool that sets modes would have to learn about it. The decision is taken at release, so a user can still press or let go of Shift while dragging. I still have to check that no tool already gives Shift a meaning of its own while the viewer is in zoom mode.

For a click the reversal is simple: the factor becomes 0.5 instead of 2, about the same release point. At zoom 2, a click gives zoom 4 today. With Shift held it will give zoom 1, and one click in followed by one click out at the same place restores the view. The threshold of 4 pixels stays the same for both directions, so a long but thin band still counts as a click.

For a band, the natural inverse is that everything now on screen ends up inside the rectangle. The factor is the smaller of the two ratios of band size to widget size, because the larger one would let the view spill over in the other direction. The old middle of the view should land in the middle of the band. I could set the zoom and then call center_on(), but that would probably announce two view changes and request two renders for one gesture. A single zoom_by() does both if its anchor is the fixed point of the shrinking, which is (band centre − view centre · f) / (1 − f).

Take an 800 by 600 widget at zoom 2 whose view centre is at (400, 300). A band from (0, 0) to (199, 149) is 200 by 150 pixels, so the factor is 0.25. The band's middle is (100, 75), which puts the anchor at (0, 0), and the zoom becomes 0.5 with the top left corner staying in place. Today the same band magnifies that corner about fourfold. I prefer the anchor to building a larger extent for set_visible_extent(), because it is worked out purely in screen coordinates and so does not depend on how the view is rotated.

The formula breaks down when the factor reaches 1, which happens when the band is at least as large as the widget in both directions. The current view already fits such a band, so there is nothing to shrink and the helper returns nullopt. That branch still has to call update(), since no view change follows and the band's last drawing would otherwise stay on screen.

The user also needs to see which way the band will act before letting go. paintEvent() fills it with translucent blue, and I use red while Shift is held. I read the state with QGuiApplication::queryKeyboardModifiers(), because the cached keyboardModifiers() can lag behind a press of the modifier key itself. The key handlers request a repaint when Shift goes down or up during a band, so the colour changes without a mouse move. They still emit key_down and key_up for every event, as before.

A test should pin down the zoom after a Shift click, and the zoom and the fixed corner after the band in my example. It should also check that a band over the full widget leaves the zoom unchanged, and that the same gestures without Shift still zoom in.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -33,6 +34,27 @@
   std::thread thread;
   QImage image;
 };
+
+namespace {
+
+// Shift reverses the zoom mode: while it is held, a click or a band zooms out.
+bool zooms_out(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::ShiftModifier); }
+
+struct zoom_step {
+  double factor;
+  QPointF anchor;  // the screen point that stays in place
+};
+
+// The step that fits the whole view into the band, the view's centre landing in the band's middle;
+// nullopt when the band is at least as large as the view.
+std::optional<zoom_step> shrink_into(const QRect& band, QSize view, QPointF centre) {
+  const double f = std::min(band.width() / double(view.width()), band.height() / double(view.height()));
+  if (f >= 1) return std::nullopt;
+  // The anchor a solves a + (centre - a) * f = middle of the band.
+  return zoom_step{f, (QRectF(band).center() - centre * f) / (1 - f)};
+}
+
+}  // namespace
 
 viewer::viewer(QWidget* parent)
     : QWidget(parent), m_map(std::make_unique<map>()), m_editor(std::make_unique<class editor>(*this)) {
@@ -293,7 +315,9 @@
   }
   if (m_banding) {
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.setBrush(QColor(0, 0, 255, 30));
+    // Red for zooming out. The keys are queried, as the cached state can lag behind a press of Shift.
+    const bool out = zooms_out(QGuiApplication::queryKeyboardModifiers());
+    p.setBrush(out ? QColor(255, 0, 0, 30) : QColor(0, 0, 255, 30));
     p.drawRect(QRect(m_press, m_last).normalized());
   }
   // Marks are placed by the map's view, which lacks the drag offset, so they would stand apart
@@ -457,21 +481,35 @@
   } else if (m_banding) {
     m_banding = false;
     QRect r = QRect(m_press, at).normalized();
-    // A smaller band, even one long but thin, counts as a click and zooms in twofold about the
+    const bool out = zooms_out(e->modifiers());
+    // A smaller band, even one long but thin, counts as a click and zooms twofold about the
     // release point.
-    if (r.width() > 4 && r.height() > 4) {
+    const bool click = r.width() <= 4 || r.height() <= 4;
+    if (click) {
+      zoom_by(out ? 0.5 : 2, at);
+    } else if (!out) {
       extent box = extent{}.united(screen_to_map(m_press)).united(screen_to_map(at));
       set_visible_extent(box);
+    } else if (auto z = shrink_into(r, size(), m_map->view().device_centre)) {
+      zoom_by(z->factor, z->anchor);
     } else {
-      zoom_by(2, at);
+      // The view stays, but the band has to be wiped off.
+      update();
     }
   }
 }
 
 void viewer::mouseDoubleClickEvent(QMouseEvent* e) { Q_EMIT double_click(e, screen_to_map(e->position())); }
 void viewer::wheelEvent(QWheelEvent* e) { Q_EMIT wheel(e, screen_to_map(e->position())); }
-void viewer::keyPressEvent(QKeyEvent* e) { Q_EMIT key_down(e); }
-void viewer::keyReleaseEvent(QKeyEvent* e) { Q_EMIT key_up(e); }
+// Shift changes the band's colour, which must not wait for the next mouse move.
+void viewer::keyPressEvent(QKeyEvent* e) {
+  if (m_banding && e->key() == Qt::Key_Shift) update();
+  Q_EMIT key_down(e);
+}
+void viewer::keyReleaseEvent(QKeyEvent* e) {
+  if (m_banding && e->key() == Qt::Key_Shift) update();
+  Q_EMIT key_up(e);
+}
 
 // ---------------------------------------------------------------- hit testing
 
